When a neighbour parser check fails, the output says too little to find the fault. A missing or unwanted record shows up as a bare true or false, neighbour states as decimal numbers, and the crafted message is not shown, although it is built in code and has no readable form anywhere. I want a failing check to show the message's bytes and what the parser gave. In the table test it should also show what the case expected, with states by name. The checks, the case names and the output of passing tests should stay as they are.

The table test compares the parser's answer with the expected one field by field, but its failures carry little context. The first check streams the reason, which is an empty string whenever the parser gives none. The next check, on `has_value()`, compares two booleans, so a failure there says that one is true and the other is false and nothing more.

The `has_value()` check is also the one that stops the test, so it is the one where context matters most. If the parser wrongly returns a record, none of the later comparisons run, and I never learn which address or interface it read. If it wrongly returns none, I still have to rebuild the message in my head from the builder calls.

The message itself is the main missing piece. `c.bytes()` produces it at run time and `ExactBuffer` holds it, but no check prints it. A parser bug is usually about an offset or a length, so the bytes with their offsets are what I would ask for first. Today I would have to add a temporary print and build the test again.

Two field comparisons are also hard to read when they fail. `state` is a `std::uint16_t`, so googletest prints it as a decimal number, while the kernel headers and the test cases speak of `NUD_*` bits. The link address is compared as a `ByteVector`, which prints as a list of elements. To see that an address was cut short, I have to count them.

I put the shared context in one `SCOPED_TRACE` placed after the parser call and before the first check. googletest appends the trace to every failure in that scope, including the fatal one. The alternative is to stream the same text onto each of the eight assertions, which repeats it in the source and leaves the next new assertion without it.

The trace has to come after the call because it reports the parsed record and the reason. That means it does not help when the parser crashes or AddressSanitizer aborts the process. In that case the sanitizer's own report, together with the test name, is the starting point. I accept this limit, since a trace set before the call would most likely not be printed on an abort either.

The parsed record and the expected one are different types: `Neighbour` holds a `MacAddress` and `Expected` holds a `ByteVector`. I give each an overload of `describe`, and both pass their fields to `recordText`, so the two lines have the same layout and a difference is easy to spot by eye. An empty optional becomes "no record", which is a normal outcome for this parser.

`hasLinkAddress` needs care in that text. An empty `NDA_LLADDR` and a missing one both have no bytes, so printing only the bytes would hide the distinction that the field exists for. I print the flag as "present" or "absent" and the bytes separately. This also exposes a faulty record that has the flag unset but still carries bytes.

For the message dump I use sixteen bytes to a line, each line led by a decimal offset. A netlink header is sixteen bytes long, so the first line is exactly that header and the family header starts on the second. A message of 40 bytes gives lines at offsets 0, 16 and 32, the last with eight bytes. An empty buffer gives only "message of 0 bytes", because the loop body does not run.

`stateText` names each known bit and joins the names with " | ". Zero has no bit to name, so it returns `NUD_NONE` directly. Any bits left over are written in hex, so 0x100 appears as "0x100" instead of vanishing. Dropping unknown bits would be the worst outcome here, since an unexpected bit may be the very fault being looked for.

Take a case that expects `NUD_NOARP | NUD_PERMANENT` and suppose the parser returns only `NUD_PERMANENT`. Under the present lines the failure shows 128 against 192. Under the new ones the same comparison still fails, the message adds "state bits that differ: NUD_NOARP", and the trace shows both states by name. The exclusive or of the two values is 64, which is the bit for `NUD_NOARP`.

As a second example, suppose a twenty-byte link address comes back cut to six bytes. The present lines print two element lists and leave the counting to me. The new message adds "6 bytes, 20 expected", and the trace holds both addresses as hex pairs. I keep the vector comparison itself, because it already checks length and content together.

I leave `PrintTo` for the case printing the name only. It is tempting to put the expected record there, but googletest also uses that text when it lists tests, and a test runner may take names from the list. The expected record therefore goes into the trace, and the comment on `PrintTo` says why. The last test, which checks the untouched reason, gets its own trace with the message, and it keeps both parser results so that an unwanted record can be described.

No check changes its condition, so every case that passes today still passes, and the traces stay silent on success. The table's texts are built on each run even when nothing fails, but the messages are small, so the cost is negligible. I do not see a need for tests of the formatting helpers themselves. What is worth checking by hand is one deliberately wrong expectation, to confirm that the trace reads well.

@@ -7,9 +7,17 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::rtnl {
 namespace {
@@ -24,7 +32,7 @@
 // while the parser reads them. There are three outcomes: a record; no record with a reason, for a
 // malformed neighbour message; and no record without a reason, for a message of another type or
 // family or one that is not whole. A last test checks that in the third outcome the reason is not
-// even written to.
+// even written to. Every failed check is followed by a trace that shows the bytes of the message.
 constexpr std::array<std::uint8_t, 4> kAddress = {10, 1, 2, 3};
 // Its text is fe80::1234, the run of zeros being shortened. It also serves as an address of the
 // wrong length in an AF_INET message.
@@ -39,6 +47,64 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
+}
+
+// Hex pairs for failure output, "02 1a 0b"; an empty run is named, so that it is not overlooked.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << unsigned{byte};
+        separator = " ";
+    }
+    return text.str();
+}
+
+// A whole message, each line led by the decimal offset of its first byte. With sixteen bytes to a
+// line the first line is the netlink header and the family header starts the second.
+std::string messageText(std::span<const std::uint8_t> message)
+{
+    constexpr std::size_t kPerLine = 16;
+    std::ostringstream text;
+    text << "message of " << message.size() << " bytes";
+    for (std::size_t offset = 0; offset < message.size(); offset += kPerLine) {
+        const std::size_t length = std::min(kPerLine, message.size() - offset);
+        text << "\n  " << std::setw(4) << offset << ": " << hexText(message.subspan(offset, length));
+    }
+    return text.str();
+}
+
+// The names of the NUD_* bits that are set; bits without a name follow in hex.
+std::string stateText(std::uint16_t state)
+{
+    struct StateName {
+        unsigned bit;
+        const char* text;
+    };
+    constexpr StateName kNames[] = {
+        {NUD_INCOMPLETE, "NUD_INCOMPLETE"}, {NUD_REACHABLE, "NUD_REACHABLE"}, {NUD_STALE, "NUD_STALE"},
+        {NUD_DELAY, "NUD_DELAY"},           {NUD_PROBE, "NUD_PROBE"},         {NUD_FAILED, "NUD_FAILED"},
+        {NUD_NOARP, "NUD_NOARP"},           {NUD_PERMANENT, "NUD_PERMANENT"},
+    };
+    if (state == NUD_NONE)
+        return "NUD_NONE";
+    std::ostringstream text;
+    const char* separator = "";
+    unsigned rest = state;
+    for (const StateName& name : kNames) {
+        if ((rest & name.bit) == 0)
+            continue;
+        text << separator << name.text;
+        separator = " | ";
+        rest &= ~name.bit;
+    }
+    if (rest != 0)
+        text << separator << "0x" << std::hex << rest;
+    return text.str();
 }
 
 // Starts an RTM_NEWNEIGH message that the caller completes with attributes. The builder returned
@@ -67,6 +133,33 @@
     bool router;
 };
 
+// One layout for the parsed and the expected record, so that their lines can be compared by eye.
+// The presence of the link address is written apart from its bytes, as the two can disagree.
+std::string recordText(const std::string& address, std::uint32_t ifindex, bool hasLinkAddress,
+                       std::span<const std::uint8_t> linkAddress, std::uint16_t state, bool router)
+{
+    std::ostringstream text;
+    text << address << ", ifindex " << ifindex << ", lladdr " << (hasLinkAddress ? "present" : "absent") << " ("
+         << hexText(linkAddress) << "), state " << stateText(state) << (router ? ", router" : ", not a router");
+    return text.str();
+}
+
+std::string describe(const std::optional<Neighbour>& record)
+{
+    if (!record)
+        return "no record";
+    return recordText(record->address.text(), record->ifindex, record->hasLinkAddress, record->linkAddress.bytes(),
+                      record->state, record->router());
+}
+
+std::string describe(const std::optional<Expected>& expected)
+{
+    if (!expected)
+        return "no record";
+    return recordText(expected->address, expected->ifindex, expected->hasLinkAddress, expected->linkAddress,
+                      expected->state, expected->router);
+}
+
 // The message is a function, not a value, so it is built while its own test runs. An empty
 // neighbour with malformed false means that the message is passed over silently.
 struct NeighbourCase {
@@ -77,7 +170,8 @@
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name; without it a
-// failure would show the raw bytes of the struct.
+// failure would show the raw bytes of the struct. It prints the name only, because the text also
+// appears in lists of tests; the expected record is shown by the trace in the test.
 void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
 
 class NeighbourParserTest : public ::testing::TestWithParam<NeighbourCase> {};
@@ -92,7 +186,12 @@
     std::string_view reason;
     const auto record = parseNeighbour(buffer.span(), &reason);
 
-    EXPECT_EQ(!reason.empty(), c.malformed) << "reason: " << reason;
+    // googletest adds this to each failure below, the fatal one included; a passing case prints
+    // nothing.
+    SCOPED_TRACE("parsed:   " + describe(record) + "\nexpected: " + describe(c.neighbour) +
+                 "\nreason:   " + std::string(reason.empty() ? "none" : reason) + "\n" + messageText(buffer.span()));
+
+    EXPECT_EQ(!reason.empty(), c.malformed) << (c.malformed ? "a reason was expected" : "no reason was expected");
     // Must stop the test on a mismatch, since the lines below dereference both the record and the
     // expected one.
     ASSERT_EQ(record.has_value(), c.neighbour.has_value());
@@ -104,8 +203,10 @@
     // Comparing vectors checks the length as well as the bytes, so a 20-byte address cut to six
     // would fail.
     EXPECT_EQ(ByteVector(record->linkAddress.bytes().begin(), record->linkAddress.bytes().end()),
-              c.neighbour->linkAddress);
-    EXPECT_EQ(record->state, c.neighbour->state);
+              c.neighbour->linkAddress)
+        << record->linkAddress.size() << " bytes, " << c.neighbour->linkAddress.size() << " expected";
+    EXPECT_EQ(record->state, c.neighbour->state)
+        << "state bits that differ: " << stateText(static_cast<std::uint16_t>(record->state ^ c.neighbour->state));
     EXPECT_EQ(record->router(), c.neighbour->router);
 }
 
@@ -252,9 +353,12 @@
     // A value set beforehand shows whether the parser writes at all; the table test starts with an
     // empty reason and could not tell an untouched one from one set to empty.
     std::string_view reason = "untouched";
-    EXPECT_FALSE(parseNeighbour(buffer.span(), &reason).has_value());
+    const auto withReason = parseNeighbour(buffer.span(), &reason);
+    const auto withoutReason = parseNeighbour(buffer.span());
+    SCOPED_TRACE(messageText(buffer.span()));
+    EXPECT_FALSE(withReason.has_value()) << "parsed: " << describe(withReason);
     EXPECT_EQ(reason, "untouched");
-    EXPECT_FALSE(parseNeighbour(buffer.span()).has_value()) << "the reason is optional";
+    EXPECT_FALSE(withoutReason.has_value()) << "the reason is optional; parsed: " << describe(withoutReason);
 }
 
 }  // namespace
